On the sales statistics screen, taking a drug in the picker is meant to rerun the current page at once, without another click on its button. That fails when the newly taken drug has the same name as the one already in the page's name field, for example the same medicine in another spec or from another maker. The page then keeps the previous drug's figures although a different drug has been chosen. Taking a drug should rerun the page even when the name stays the same, and a drug with a different name should not cause an extra run.

The rerun after taking a drug hangs entirely on the name field. runOn connects the page's button to its run method, and if the page has a name field it connects that field's textChanged to the same method. The picker's drugTaken handler only passes the id, py_code and DrugName on to the screen's own drugTaken and does nothing further. So the page follows the text of the name, while the thing that was actually chosen is the id.

QLineEdit emits textChanged only when the text really differs. A drug dictionary normally holds several rows with one DrugName that differ in spec or maker, and those rows have different ids. Going from one such row to another writes the same text into the field, so no signal is emitted and the run method is not called. The operator sees the code and name of the drug just taken above a list that still belongs to the previous one, and nothing on the page hints at it.

Take the detail page with the name field reading 阿莫西林胶囊 after the 0.25g row was taken. The operator now takes the 0.5g row, whose DrugName is also 阿莫西林胶囊. Under the present lines the text stays equal, textChanged stays silent and the 0.25g sale lines remain until the query button is clicked. Under the new lines the handler notices that the field did not change and calls the run method registered for that field, so the page is read again for the 0.5g row. If the operator takes 布洛芬片 instead, textChanged fires and runs the page as it does today, and the handler returns without a second run.

The obvious alternative is to drop the textChanged connection and run the page from the picker's handler every time. I don't want that, because other code of the screen may set a name field and count on the rerun. carryOver, which takes a statistics row to the detail page, is probably such a case. Keeping the connection and covering only the silent case leaves those paths alone. Emitting textChanged by hand on the field would be shorter, but it would announce a change that did not happen to whatever else is listening.

To decide whether the page has already run, I could compare the field's text with the new DrugName before the call. That would give a double run if drugTaken empties the field before filling it, since textChanged would fire in that case too. Watching the signal during the call answers the real question, which is whether the rerun was triggered. The watching connection captures a local bool by reference, so it has to be disconnected as soon as drugTaken returns, and it is.

The handler also needs to know which method belongs to which field. runOn already receives both, so it records the pair in nameRuns, and the handler takes a copy, because the local vector is gone once buildUi returns. I look the field up through drugName with the current tab index. The customer page has no name field and drugName gives it the first page's, so a drug taken there leads to the same run that a changed name already causes.

One visible side effect is that taking the very same drug again now reruns the page, where today nothing happens. I considered comparing ids to avoid that, but the screen keeps one selected drug for its pages, so an equal id does not prove that this page's list was read for it. A fresh read is the safer result. I still have to check that drugTaken does not block the field's signals and run the page itself, since that would mean one run too many.

A test should use two dictionary rows with equal DrugName and different Drug_ID, each with its own sales, take one after the other on the detail page and expect the second drug's lines without a button click. It should do the same on the statistics and trend pages. A further case should take a drug with a different name and check that the page runs once.

@@ -40,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using ReturnUi::addField;
 
@@ -185,8 +187,9 @@
                 Picker->runSearch();
             });
             n = named(new QLineEdit(p.box), name);
-            // Read-only: it is set only when a drug is taken, and each change of its text reruns
-            // the page (see runOn).
+            // Read-only: it is set only when a drug is taken. A change of its text reruns the
+            // page (see runOn); a taken drug that leaves the text as it was is seen to where the
+            // picker's drugTaken is connected.
             n->setReadOnly(true);
             Ui::fitChars(n, Ui::NameChars);
             addField(p.g, 0, 2, QStringLiteral("拼音代码"), c);
@@ -344,16 +347,22 @@
     PageControl1->addTab(q3.page, QStringLiteral("销售趋势图"));
 
     // ---- handlers ----
-    // A page runs on its button and whenever its drug changes; a radio choice sets the list's
-    // columns first.
-    const auto runOn = [this](QPushButton* button, QLineEdit* drugName, void (Tfrm_SaleSta::*run)()) {
+    // A page runs on its button and whenever a drug is taken for it; a radio choice sets the
+    // list's columns first.
+    using PageRun = void (Tfrm_SaleSta::*)();
+    // Each drug name field with the run of its page, for a taken drug that does not change the
+    // field's text.
+    std::vector<std::pair<QLineEdit*, PageRun>> nameRuns;
+    const auto runOn = [this, &nameRuns](QPushButton* button, QLineEdit* drugName, PageRun run) {
         // The clicked signal's bool is dropped by the member pointer, so one button serves run
         // methods that take no arguments.
         connect(button, &QPushButton::clicked, this, run);
-        // A taken drug changes the name field, which reruns the page at once without another
-        // click.
-        if (drugName)
+        // A taken drug of another name changes the name field, which reruns the page at once
+        // without another click.
+        if (drugName) {
             connect(drugName, &QLineEdit::textChanged, this, run);
+            nameRuns.emplace_back(drugName, run);
+        }
     };
     const auto rerunOnChoice = [this](std::initializer_list<QRadioButton*> buttons, void (Tfrm_SaleSta::*columns)(),
                                       void (Tfrm_SaleSta::*run)()) {
@@ -394,10 +403,25 @@
     connect(cbType1, &QComboBox::currentIndexChanged, this, [this] { fillSubTypes(cbType1, cbSubType1); });
     connect(cbType2, &QComboBox::currentIndexChanged, this, [this] { fillSubTypes(cbType2, cbSubType2); });
     connect(PageControl1, &QTabWidget::currentChanged, this, &Tfrm_SaleSta::pageChanged);
-    connect(Picker, &DrugPicker::drugTaken, this, [this](const QVariant& id, const QSqlRecord& row) {
+    connect(Picker, &DrugPicker::drugTaken, this, [this, nameRuns](const QVariant& id, const QSqlRecord& row) {
+        QLineEdit* nameField = drugName(PageControl1->currentIndex());
+        // Tells whether the name field has already rerun its page; it refers to a local, so it
+        // is disconnected as soon as the drug is in.
+        bool changed = false;
+        const QMetaObject::Connection watch =
+            connect(nameField, &QLineEdit::textChanged, this, [&changed] { changed = true; });
         // The chosen dictionary row gives its py_code and DrugName to drugTaken, which fills the
         // current page's code and name.
         drugTaken(id, row.value(QStringLiteral("py_code")).toString(), row.value(QStringLiteral("DrugName")).toString());
+        disconnect(watch);
+        if (changed)
+            return;
+        // Another spec or maker under the same name leaves the text as it was, so the page is
+        // run from here.
+        for (const auto& [field, run] : nameRuns) {
+            if (field == nameField)
+                (this->*run)();
+        }
     });
     // Enter in the search list finds no drug to take.
     connect(Picker->list, &QueryList::rowChosen, this, [this](int row, bool byEnter) {
